When the device answers a frame with NAK and the exchange's timeout runs out before the frame can be repeated, the repeat still goes out. The device may then carry out a command that the caller has already been told timed out. Such a repeat should not be sent. The call should still report LINK_ERR_TIMEOUT, and the next call should not have to wait for a quiet line first, because the device has already refused the frame.

sendUntilTaken loops over sendings, and after a NAK it goes straight round again: it probes the port, drops stale input and writes the frame. Nothing in that path looks at the time left to decide whether the frame should still go out. dropStaleInput can itself use up time, since a plain-mode read listens for kPlainReadTimeoutMs, which is 200 ms. The frame can therefore leave after the deadline. awaitAnswer gets the same start and timeout, so it probably gives up at once with LINK_ERR_TIMEOUT. The device still has a fresh frame and may act on it, and a caller who tries again could get the command done twice.

Take plain mode with a timeout of 1000 and the call starting at tick 0. The first sending goes out at 200 and a NAK arrives at 850. The stale-input read then listens until about 1050. Today the frame is written at 1050, lastSending becomes 1050, and the LINK_ERR_TIMEOUT that follows sets awaitingQuiet. With the check in place, timeLeft for 1050 is 0, so the function returns LINK_ERR_TIMEOUT without writing, and awaitingQuiet stays clear. If the NAK arrives at 700 instead, the repeat is due at about 900 with 101 ms left, and it goes out as it does now.

The check has to come after dropStaleInput, because that is where the time goes; a check right after the NAK would pass at 850 and miss the example. I read tick() once and use the value both for the check and as the tick of the sending. Only repeats are checked. A caller may pass a very short timeout and still expect the frame to leave once, and in plain mode the listening read alone can outlast such a timeout. I also considered asking for a larger reserve than timeLeft above 0, but that would hold back repeats that can still be answered in time, so I leave the limit at the point where no time remains.

The end of exchange needs to know why the call timed out. awaitingQuiet exists for an answer that may still be on its way, but a refused frame has had its answer. LINK_ERR_RETRY after repeated NAKs already skips that wait, so a withheld repeat should too. A bare tick cannot express this, so the out parameter becomes a small struct holding the tick and whether the device refused that sending. The flag is cleared when a frame is about to be written, so an unanswered repeat still asks for quiet. A port fault still does so in every case.

One result shifts: a repeat whose write would have failed after the deadline now gives LINK_ERR_TIMEOUT instead of LINK_ERR_PORT, although probeInput still reports a port it finds faulty. Tests should pin down a late NAK giving one written frame, LINK_ERR_TIMEOUT and awaitingQuiet false. They should also cover the boundary: with a timeout of 1000, a repeat due at 1000 elapsed ms still goes out, since timeLeft is 1, and one due at 1001 does not. A repeat that goes out and gets no answer should leave awaitingQuiet true.

@@ -112,22 +112,36 @@
     }
 }
 
+// The last sending of a frame: its tick, and whether the device refused it
+// with NAK, which leaves no answer to it outstanding.
+struct LastSending {
+    std::uint32_t at;
+    bool refused;
+};
+
 // Sends the frame until the device takes it: LINK_DONE after its ACK, or a
-// link ResultCode. `lastSending` gets the tick of the last sending.
+// link ResultCode. `last` gets the last sending. The first sending goes out
+// whatever time is left; a repeat after NAK only while the exchange still has
+// time to hear its answer. The device could otherwise carry out a command
+// whose call has already ended with LINK_ERR_TIMEOUT.
 std::int32_t sendUntilTaken(ComPort& port, std::uint8_t* scratch, std::uint32_t start, const std::uint8_t* frame,
-                            std::size_t frameLength, std::int32_t timeout, std::uint32_t& lastSending) {
+                            std::size_t frameLength, std::int32_t timeout, LastSending& last) {
     for (int sendings = 1;; ++sendings) {
         std::uint32_t waiting = 0;
         if (!probeInput(port, waiting)) return LINK_ERR_PORT;
         dropStaleInput(port, scratch, start, timeout, waiting);
-        lastSending = tick();
+        // Dropping stale input takes time of its own, so the check stands here.
+        const std::uint32_t now = tick();
+        if (last.refused && timeLeft(start, now, timeout) == 0) return LINK_ERR_TIMEOUT;
+        last = {now, false};
         if (!writePort(port, frame, static_cast<std::uint32_t>(frameLength))) return LINK_ERR_PORT;
         std::uint8_t answer = 0;
         const std::int32_t waited = awaitAnswer(port, start, timeout, answer);
         if (waited != LINK_DONE) return waited;
         if (answer == ACK) return LINK_DONE;
         if (answer == DLE) return LINK_ERR_DLE;
-        if (sendings >= kMaxSendings) return LINK_ERR_RETRY;  // NAK
+        last.refused = true;  // NAK
+        if (sendings >= kMaxSendings) return LINK_ERR_RETRY;
     }
 }
 
@@ -178,12 +192,14 @@
         if (waits && timeLeft(start, tick(), timeout) <= exchangeReserveMs(port)) return LINK_ERR_TIMEOUT;
         port.awaitingQuiet = false;
     }
-    std::uint32_t lastSending = start;
-    std::int32_t result = sendUntilTaken(port, scratch, start, frame, frameLength, timeout, lastSending);
+    LastSending last{start, false};
+    std::int32_t result = sendUntilTaken(port, scratch, start, frame, frameLength, timeout, last);
     if (result == LINK_DONE) result = receiveAndAcknowledge(port, scratch, timeout, reply, replyCapacity, use);
-    if (result == LINK_ERR_TIMEOUT || result == LINK_ERR_PORT) {
+    // A time-out after a refused sending leaves no late answer to wait for.
+    const bool unanswered = result == LINK_ERR_TIMEOUT && !last.refused;
+    if (unanswered || result == LINK_ERR_PORT) {
         port.awaitingQuiet = true;
-        port.quietSince = quietCountsFrom(port, lastSending, result == LINK_ERR_TIMEOUT ? timeout : 0);
+        port.quietSince = quietCountsFrom(port, last.at, unanswered ? timeout : 0);
     }
     return result;
 }
